When the FTPAddress setting holds a host together with a port, such as "myhost:2121", ReadFTPSettings passes the whole text on as the address and takes the port from elsewhere. The port written there should be used and the address should hold just the host, because users often receive server details in that form.

ReadFTPSettings copies FTPAddress unchanged into settings.Address and works out settings.Port from FTPPort alone, falling back to DefaultFTPPort when that text is not a number. With FTPAddress "myhost:2121" and FTPPort "21", the result is Address "myhost:2121" and Port 21. The colon and the digits are not part of a host name, so a connection to that address probably fails, and the port the user typed is ignored.

I want to separate the two where the settings are read, so that whoever receives the structure gets a plain host and a number. The same input then gives Address "myhost" and Port 2121. The port in the address wins over FTPPort. Using it just when FTPPort is blank would be the alternative, but FTPPort may well hold a stored standard value, and then the more specific port in the address would still be lost. The stored keys are only read here, so saved configurations keep their text.

The split has to be cautious, because an address without a usable port must come through exactly as it does now. An IPv6 address such as "2001:db8::1" has more than one colon, so I leave it alone instead of taking its last group for a port. Text after the colon that is not a number from 1 to 65535 also leaves the address and the FTPPort result as they are, and so does a blank host, as in ":2121". Blanks around the host and the port are dropped when a split does take place.

A test should pin down "myhost:2121" with FTPPort filled and with it blank, a plain "myhost", the IPv6 case, and "myhost:0", which stays whole. TConfigItem also has GetFTPClientSettings, which fills the same structure by its own route. It probably still returns the combined text, which suits editing the setting, but whether anything connects with that result still has to be checked.

@@ -76,6 +76,23 @@
     }
 }
 
+// Splits "host:2121" into the host, left in address, and the returned port. Without a host and a
+// valid port around a single ":" the address stays as it is and the result is 0.
+static int TakePortFromAddress(QString& address)
+{
+    const qsizetype colon = address.indexOf(u':');
+    // More than one ":" means an IPv6 address, whose last group is not a port.
+    if (colon < 0 || address.indexOf(u':', colon + 1) >= 0)
+        return 0;
+    const QString host = address.left(colon).trimmed();
+    bool ok = false;
+    const int port = address.mid(colon + 1).trimmed().toInt(&ok);
+    if (host.isEmpty() || !ok || port < 1 || port > 65535)
+        return 0;
+    address = host;
+    return port;
+}
+
 // Only SFTP gets 22; FTP, FTPS and FTPES all get 21.
 int DefaultFTPPort(quint8 protocol)
 {
@@ -87,11 +104,15 @@
     TCustomManagerSettings* s = ManagerSettings();
     settings.Protocol = StrToFTPProtocol(s->GetString(QStringLiteral("FTPProtocol")));
     settings.Address = s->GetString(QStringLiteral("FTPAddress"));
+    const int addressPort = TakePortFromAddress(settings.Address);
     bool ok = false;
     // A blank or non-numeric FTPPort fails toInt, so the port falls back to the protocol default,
     // e.g. 22 for "SFTP".
     const int port = s->GetString(QStringLiteral("FTPPort")).trimmed().toInt(&ok);
     settings.Port = ok ? port : DefaultFTPPort(settings.Protocol);
+    // A port written in the address wins over both.
+    if (addressPort > 0)
+        settings.Port = addressPort;
     settings.UserName = s->GetString(QStringLiteral("FTPUserName"));
     settings.Password = s->GetString(QStringLiteral("FTPUserPassword"));
     settings.PassiveMode = s->GetBool(QStringLiteral("FTPPassiveMode"));
